UsageName() shows usages on the Unicode page (0x10) and the Monitor Enumerated page (0x81) as bare hex, the form it also uses for a usage it has no name for. Usages on these two pages are numbers by definition, just like those on Button and Ordinal, so a descriptor listing makes valid entries look unknown. Unicode usages should read as code points, such as "U+0041", and Monitor Enumerated usages as "Enumerated Value 3", with usage 0 treated like any other number on both pages. Texts for Button, Ordinal, vendor and named pages must stay as they are.

UsageName() has to deal with two kinds of page. On some pages a usage has a name that can be looked up, and on others the usage is itself a number, so no table can list its names. The present code recognises the second kind in exactly two places, the comparisons with kButtonPage and kOrdinalPage. After those comes the vendor test, then the loop over kPageTables, and last the bare hex form.

The Unicode page, 0x10, and the Monitor Enumerated page, 0x81, belong to the numbered kind as well. On the first a usage is a 16-bit code point, and on the second, as I understand the HID tables, it is one of the values a monitor control chooses from. Neither page has a comparison of its own or a row in kPageTables, so both run through to the last return.

Take UsageName(0x10, 0x0041). Neither comparison matches, 0x10 is below kFirstVendorPage, no row of kPageTables has that page, and the result is "0x0041". UsageName(0x81, 3) takes the same path and gives "0x0003". Both results have exactly the form that an unrecognised usage gets on a page that does have a table, so the reader cannot tell a perfectly good code point from a usage the tables fail to cover.

This matters because the text goes straight to people. The listing code joins the page name and the usage name with " / ", and the item naming code returns the usage name alone for some items. In that second case there is no page name next to the hex number to hint at what it means.

The smallest fix would be two more comparisons next to the existing ones. I prefer a table, because the four pages differ only in data: the page number, the format, and whether usage 0 has its own text. With kNumberedPages the Button and Ordinal texts move into rows, the two missing pages become two further rows, and UsageName() needs a single test. It also matches how kPageTables already drives the named pages.

Adding the two pages to kPageTables instead would not work well. Its rows hand out spans of NamedUsage, so Unicode would need up to 65536 entries whose names merely repeat their numbers.

Usage 0 needs care. Button shows "No Button Pressed" for it and Ordinal shows "Reserved", and both texts have to survive. On the two new pages 0 is an ordinary number, so their rows hold a null pointer in the zero field, and NumberedUsageName() uses the special text only when the usage is 0 and that pointer is set. UsageName(0x10, 0) therefore gives "U+0000" and UsageName(0x81, 0) gives "Enumerated Value 0", while UsageName(0x09, 0) still gives "No Button Pressed".

For Unicode I use the standard notation, "U+" followed by at least four uppercase hex digits. A usage of 0x20ac, today "0x20ac", becomes "U+20AC". I leave out the character itself: control characters and combining marks would disturb a listing, and a usage in the surrogate range has no character at all, though "U+D800" is still a correct way to write that code point. Monitor values are printed in decimal, as Button and Ordinal numbers are.

Formatted() writes into a buffer of 48 bytes, so its text can have 47 characters. The longest text the new formats can produce is "Enumerated Value 65535", which has 22 characters, so nothing is cut. The usage is passed as the unsigned argument that Formatted() takes, which suits both %u and %04X.

The table brings one new hazard. Since UsageName() asks for a numbered page first, a page listed both there and in kPageTables would silently lose its names, and a row at or above kFirstVendorPage would override the vendor text. NumberedPagesStandAlone(), checked by a static_assert, turns either mistake into a compile error. It costs nothing at run time, and a plain walk over a table of four rows is enough for the lookup itself.

Some comments have to follow. The one above kPageTables says that a named page without a row there shows its usages as hex, which would be wrong for 0x10 and is already inexact for Button, so it has to mention kNumberedPages too. The introduction at the top should say where the numbered pages are listed. The declared contract still holds, since it promises numbers for the usages of pages outside its named set, and a code point or an enumerated value is still the number, written so that its meaning is clear.

Tests should pin "U+0041" for page 0x10 with usage 0x41, "U+20AC" for 0x20ac to fix the digit case, and "Enumerated Value 3" for page 0x81, plus usage 0 on both pages. They should also hold the texts that must not move: "No Button Pressed" and "Button 3", "Reserved" and "Instance 2", "Vendor Usage 0x01" on page 0xff00, and "0x0030" for usage 0x30 on page 0x02, which has a row in neither table. Any existing expectation of bare hex on the two affected pages would have to change, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns usage page and usage numbers into readable text, falling back to a hex number when there
  * is no name. UsagePageName() looks in kPages, while UsageName() first deals with the pages whose
- * usages are numbered or vendor-defined and then picks the page's own table. Both search through
- * Find(), which needs its table sorted by number.
+ * usages are numbered (kNumberedPages) or vendor-defined and then picks the page's own table. Both
+ * search for names through Find(), which needs its table sorted by number.
  */
 #include "hidparse/usage_names.h"
 
@@ -63,15 +63,44 @@
 };
 
 // Searched from front to back, so the order of rows is free. A page that has a name in kPages but
-// no row here, such as 0x02, gets its usages shown as hex numbers.
+// no row here or in kNumberedPages, such as 0x02, gets its usages shown as hex numbers.
 constexpr PageTable kPageTables[] = {
     {0x01, usages::GenericDesktop}, {0x07, usages::Keyboard},   {0x08, usages::Led},
     {0x0c, usages::Consumer},       {0x0d, usages::Digitizers}, {0x84, usages::Power},
 };
 
-constexpr std::uint16_t kButtonPage = 0x09;
-constexpr std::uint16_t kOrdinalPage = 0x0a;
 constexpr std::uint16_t kFirstVendorPage = 0xff00;
+
+// A page whose usages are numbers by definition, so that there are no names to list.
+struct NumberedPage {
+  std::uint16_t page;
+  const char* zero;    // The text for usage 0, or null where 0 is a number like the others.
+  const char* format;  // The text for other usages; Formatted() fills in one unsigned.
+};
+
+// Searched from front to back, like kPageTables.
+constexpr NumberedPage kNumberedPages[] = {
+    // Button 1 is the primary button.
+    {0x09, "No Button Pressed", "Button %u"},
+    {0x0a, "Reserved", "Instance %u"},
+    // Unicode: the usage is a 16-bit code point, written in the standard's own notation.
+    {0x10, nullptr, "U+%04X"},
+    // Monitor Enumerated: the usage is one of the values a monitor control chooses from.
+    {0x81, nullptr, "Enumerated Value %u"},
+};
+
+// UsageName() tries the numbered pages first. A page that is in kPageTables as well would lose its
+// names without notice, and one in the vendor range would lose the vendor text.
+constexpr bool NumberedPagesStandAlone() {
+  for (const NumberedPage& numbered : kNumberedPages) {
+    if (numbered.page >= kFirstVendorPage) return false;
+    for (const PageTable& table : kPageTables) {
+      if (table.page == numbered.page) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumberedPagesStandAlone());
 
 const char* Find(std::span<const NamedUsage> table, std::uint16_t id) {
   // The search stops at the first row not below id, which may be a different one: 0x11 in kPages
@@ -81,12 +110,27 @@
   return it != table.end() && it->usage == id ? it->name : nullptr;
 }
 
+// The row of a page whose usages are numbers, or null for any other page.
+const NumberedPage* FindNumberedPage(std::uint16_t page) {
+  for (const NumberedPage& row : kNumberedPages) {
+    if (row.page == page) return &row;
+  }
+  return nullptr;
+}
+
 std::string Formatted(const char* format, unsigned value) {
   // The longest text built here, "Vendor Defined Page 0xffff", has 26 characters; a longer format
   // would be cut at 47.
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The text for a usage on a numbered page. Usage 0 often means "none" and then has a text of its
+// own; on the other pages it is formatted like the rest.
+std::string NumberedUsageName(const NumberedPage& row, std::uint16_t usage) {
+  if (usage == 0 && row.zero != nullptr) return row.zero;
+  return Formatted(row.format, usage);
 }
 
 }  // namespace
@@ -98,15 +142,15 @@
 }
 
 std::string UsageName(std::uint16_t page, std::uint16_t usage) {
-  // Button and Ordinal usages are numbers by definition: Button 1 is the primary button.
-  if (page == kButtonPage) return usage == 0 ? "No Button Pressed" : Formatted("Button %u", usage);
-  if (page == kOrdinalPage) return usage == 0 ? "Reserved" : Formatted("Instance %u", usage);
+  // Where usages are numbers by definition, the text says what the number stands for.
+  if (const NumberedPage* row = FindNumberedPage(page)) return NumberedUsageName(*row, usage);
   if (page >= kFirstVendorPage) return Formatted("Vendor Usage 0x%02x", usage);
   for (const PageTable& table : kPageTables) {
     if (table.page != page) continue;
     // A miss goes on to the hex form below, since no other row has the same page.
     if (const char* name = Find(table.usages(), usage)) return name;
   }
+  // The bare number tells the reader that there is no name here for the usage.
   return Formatted("0x%04x", usage);
 }
 
